When a request sends a query parameter whose value is malformed, such as search=50%, reading it gives the same result as if it had never been sent, and the log says nothing. A debug log line should name the ignored parameter, so that an unexpectedly unfiltered result can be explained.

QueryOpt loops over the pairs that ParseQuery returns and gives std::nullopt when none has the requested name. ParseQuery drops pairs that contain ';' or a bad escape, so by the time QueryOpt compares names, a malformed parameter and a missing one look the same. Handlers read filters such as search and status this way, so a client that forgets to encode a percent sign probably gets an unfiltered list with no trace of the reason.

I put the diagnostic in QueryOpt rather than in ParseQuery. ParseQuery receives only the raw text, so its line could not carry the correlation id, and it would report parameters that no handler reads. QueryOpt has both the name and values, so LogFields(values) ties the line to the request. To tell the two cases apart, a small helper, HasQueryKey, walks the raw query and compares only the decoded keys. It runs after the loop has found nothing, so a match there means that the pair was dropped.

With raw_query "search=50%&status=open", QueryOpt("search") returns std::nullopt today and writes nothing. It will still return std::nullopt, but at debug level it also writes "Query parameter search is malformed and was ignored". QueryOpt("status") returns "open" from the loop, before the new check, and writes no line. The same holds for "status=%zz&status=open", because a usable pair is found. A key that itself has a bad escape decodes to nothing and matches no name, so it stays unreported.

The client controls this input, so I choose debug level rather than warning, and I leave the value out of the message. Checking Enabled first avoids both the second walk and the copying of the fields when debug is off. The query is parsed on every call, so reading the same bad parameter twice gives two lines, which I accept for debug output. A test should pin down the line for "search=50%", its absence when search is not sent at all, and the unchanged std::nullopt in both cases.

@@ -139,6 +139,21 @@
     return out;
 }
 
+namespace {
+
+// Whether any pair of the raw query has this key, even one that ParseQuery drops.
+bool HasQueryKey(std::string_view raw, std::string_view name) {
+    while (!raw.empty()) {
+        auto amp = raw.find('&');
+        std::string_view part = raw.substr(0, amp);
+        raw = amp == std::string_view::npos ? std::string_view{} : raw.substr(amp + 1);
+        if (QueryUnescape(part.substr(0, part.find('='))) == name) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::vector<std::pair<std::string, std::string>> ParseQuery(std::string_view raw) {
     std::vector<std::pair<std::string, std::string>> out;
     while (!raw.empty()) {
@@ -163,6 +178,11 @@
     // the loop, so the value can be moved out of it.
     for (auto& [k, v] : ParseQuery(request.raw_query))
         if (k == name) return std::move(v);
+    // ParseQuery drops pairs with ';' or a bad escape, so a key that is still in the raw query was
+    // sent but malformed. The value is left out of the line.
+    if (logger::Enabled(logger::Level::Debug) && HasQueryKey(request.raw_query, name))
+        logger::ContextLogger(LogFields(values))
+            .Debugf("Query parameter {} is malformed and was ignored", name);
     return std::nullopt;
 }
 
